encode_base64 checks for missing bytes in every three-byte group and grows its result one character at a time, though only the last group can be short. Make encoding of longer inputs cheaper, with exactly the same text and padding for every input.

The loop in encode_base64 treats each group as if it might be the last. For every three bytes it compares i + 1 and i + 2 with bytes.size() while it builds chunk, then makes both comparisons again to choose between an alphabet character and '='. It also calls text += four times per group. The reserve call above the loop prevents reallocation, but each += still has to check the capacity and update the length and the terminator. All of this repeats along the whole input, although the answers can differ only in the final group. A player command returns the result of this function, and that input is probably the largest one it gets.

I split the work by group type. A first loop runs while i + 2 < bytes.size(), so all three bytes are known to exist. It builds chunk in one expression and appends four characters in a single call. What remains is zero, one or two bytes, so an if replaces the old loop for the tail. There, the test for a third byte can never be true, so it goes away and the last character is always '='. The test for a second byte stays, because it separates one leftover byte from two. I considered sizing the string up front and writing through a pointer, but that means rewriting the tail as well, and one append per group already removes most of the overhead.

Take "foob", which is four bytes. Today the loop runs at i = 0 and gives "Zm9v", then at i = 3, where both tests fail, and gives "Yg==". With the split, the first loop handles i = 0 and stops at i = 3, because 5 < 4 is false. The tail then builds chunk as 0x620000 and writes "Yg==", so the result is "Zm9vYg==" both ways. For "foobar" the first loop runs at 0 and 3 and leaves i at 6, so the tail is skipped and no padding appears.

An empty input enters neither part and still gives an empty string. The conversion through unsigned char in byte covers both parts, so bytes such as 0xff cannot sign-extend in the new loop either. The signature and the output stay the same, so callers need no change. Tests should pin down lengths from zero to six, which reach each tail size with and without a whole group before it, plus a whole group of high bytes: three 0xff bytes must give "////".

@@ -50,16 +50,24 @@
     // Without the step through unsigned char, a byte such as 0xff could sign-extend over the rest
     // of the chunk.
     auto byte = [&](std::size_t i) { return std::uint32_t(static_cast<unsigned char>(bytes[i])); };
-    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    std::size_t i = 0;
+    // Whole groups need no test for missing bytes, and their four characters go out in one append.
+    for (; i + 2 < bytes.size(); i += 3) {
+        std::uint32_t chunk = (byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2);
+        const char group[] = {alphabet[(chunk >> 18) & 63], alphabet[(chunk >> 12) & 63],
+                              alphabet[(chunk >> 6) & 63], alphabet[chunk & 63]};
+        text.append(group, sizeof(group));
+    }
+    // One or two bytes are left when the size is not a multiple of three, so the last character
+    // here is always padding.
+    if (i < bytes.size()) {
         std::uint32_t chunk = byte(i) << 16;
         if (i + 1 < bytes.size())
             chunk |= byte(i + 1) << 8;
-        if (i + 2 < bytes.size())
-            chunk |= byte(i + 2);
         text += alphabet[(chunk >> 18) & 63];
         text += alphabet[(chunk >> 12) & 63];
         text += i + 1 < bytes.size() ? alphabet[(chunk >> 6) & 63] : '=';
-        text += i + 2 < bytes.size() ? alphabet[chunk & 63] : '=';
+        text += '=';
     }
     return text;
 }
